The headless smoke test reports a working install as broken when its engine ships in the alternative engine folder, `brivane-worker`. The host itself accepts that folder when it looks for its bundled engine, but the smoke test only knows the `engine` folder and the spot beside the program, so it says the engine is missing. It should also find an engine shipped in the alternative folder, at the same locations where it already looks for the `engine` folder. An install whose engine is found today must keep getting the same engine checked.

When no active engine is given, `run_headless_smoke` asks `headless_engine_candidates` for a list of paths and takes the first one that `is_existing_file` accepts. If none does, the failure text is "the installed desktop host is missing its bundled inference engine". The list starts with `exe_dir / kEngineFolder / kWorkerExecutable` and the same pair under `resources`, and apart from the spot beside the program the engine's folder is always called `engine`.

The host's own search is wider. `engine_location.h` declares `kAlternativeEngineFolder`, whose value is `brivane-worker`, next to `kEngineFolder`, and `resolve_worker_launch` tries both folders inside the resource folder. By default the resource folder is the program's own folder. An install packed with the alternative folder therefore starts normally, while the smoke test, which exists to judge that install, calls it broken.

Take a program at /opt/x/bin/host whose engine is /opt/x/bin/brivane-worker/brivane-worker. Under the present lines the search tries /opt/x/bin/engine/brivane-worker and /opt/x/bin/resources/engine/brivane-worker, neither of which exists. The path /opt/x/bin/brivane-worker does exist, but it is a folder, and `is_existing_file` does not count folders. `engine` stays empty and the failure text is set. With the new lines a second pass turns the first candidate into /opt/x/bin/brivane-worker/brivane-worker, finds it, and the search ends without that failure. Whether the run then passes depends on the engine check, as it should.

The obvious place for the extra paths is the vector in `headless_engine_candidates`, but I leave its contents alone. The function is public, and an integration test compares its whole result with an expected list, so longer output would break that test. Instead I derive the alternatives from the list it returns, in a file-local function `alternative_candidates`. That also avoids a second hand-written set of locations: a location added later under `kEngineFolder` gets its alternative automatically.

The derivation goes up two levels from each candidate and appends the alternative folder and the executable name. This is wrong for the candidate that lies directly in `exe_dir`, because it is in no engine folder; two levels up would leave the program's folder and look in a sibling of it. I skip it by comparing the candidate's folder with `exe_dir`. Comparing with the name `engine` would be weaker, since a program installed in a folder that happens to be called `engine` would pass that test. The derivation rests on every other candidate ending in the engine folder and the executable name, so the comment at the head of the list has to say so.

Order is the other decision. I run the second pass only when the first finds nothing, so every install that gets an engine today gets the same one. Interleaving the two names would follow the host's order more closely, because the host tries the alternative folder right after `engine` in its resource folder. But an install holding both /opt/x/bin/resources/engine/brivane-worker and /opt/x/bin/brivane-worker/brivane-worker would then switch from the former to the latter. With two passes it keeps the former. An install with both layouts is probably rare, and I prefer not to change an answer that exists.

Both passes need the same loop, so it moves into a small `first_existing` function that returns an optional path. An empty result maps straight onto the existing `if (!engine)` test, so the failure text stays as it is for an install with no engine in either folder. An empty folder called `brivane-worker` beside the program also still ends in that failure, because the second pass looks for the executable inside it.

A test should place an engine only at `brivane-worker/brivane-worker` in the program's folder and expect the report's `worker_path` to name it. A second should add one under `resources/engine` and expect that one to win. A third should leave the `brivane-worker` folder empty and expect the missing-engine text. The existing comparison of the candidate list should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Works out which inference engine an installed host would run, checks it, and turns the result
  * into a JSON report and an exit code. The engine path is either the one handed in through the
  * setup or the first candidate that exists, built from the program's folder and, inside a mounted
- * image, from the image root. A failed search or check does not cut the run short: its text
+ * image, from the image root. Only when none of those exists are the same locations searched for
+ * the engine's alternative folder. A failed search or check does not cut the run short: its text
  * travels on into the report as the status detail. The in-app report is built apart from that
  * path, purely from values its caller passes.
  */
@@ -36,6 +37,30 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The first candidate that is an existing file, or none.
+std::optional<std::filesystem::path> first_existing(
+    const std::vector<std::filesystem::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (is_existing_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The places of `candidates`, in their order, with the engine in its alternative folder instead:
+// /opt/x/engine/brivane-worker gives /opt/x/brivane-worker/brivane-worker.
+std::vector<std::filesystem::path> alternative_candidates(
+    const std::vector<std::filesystem::path>& candidates, const std::filesystem::path& exe_dir) {
+  std::vector<std::filesystem::path> alternatives;
+  for (const auto& candidate : candidates) {
+    const std::filesystem::path folder = candidate.parent_path();
+    // The candidate beside the program is in no engine folder. Going up from it would leave the
+    // program's folder, so it has no alternative.
+    if (folder == exe_dir) continue;
+    alternatives.push_back(folder.parent_path() / kAlternativeEngineFolder / kWorkerExecutable);
+  }
+  return alternatives;
 }
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
@@ -92,7 +117,9 @@
 std::vector<std::filesystem::path> headless_engine_candidates(
     const std::filesystem::path& exe_dir, const std::optional<std::filesystem::path>& image_root,
     std::string_view product_name) {
-  // The order matters: run_headless_smoke takes the first candidate that exists.
+  // The order matters: run_headless_smoke takes the first candidate that exists. Apart from the
+  // one directly in exe_dir, each must end in kEngineFolder / kWorkerExecutable, because
+  // alternative_candidates replaces those two components.
   std::vector<std::filesystem::path> candidates{
       exe_dir / kEngineFolder / kWorkerExecutable,
       exe_dir / "resources" / kEngineFolder / kWorkerExecutable,
@@ -122,12 +149,10 @@
     } else {
       const std::filesystem::path exe_dir = setup.program_path->parent_path();
       const auto root = application_image_root(setup.appdir, *setup.program_path);
-      for (auto& candidate : headless_engine_candidates(exe_dir, root, setup.product_name)) {
-        if (is_existing_file(candidate)) {
-          engine = std::move(candidate);
-          break;
-        }
-      }
+      const auto candidates = headless_engine_candidates(exe_dir, root, setup.product_name);
+      engine = first_existing(candidates);
+      // A second pass, so that an engine in the usual folder wins wherever it lies.
+      if (!engine) engine = first_existing(alternative_candidates(candidates, exe_dir));
       if (!engine) failure = "the installed desktop host is missing its bundled inference engine";
     }
   }
